The interim-answer tests of the web server cover a single waiting GET with one request behind it, and a close that the client asks for. Three neighbouring cases are unchecked: several requests in a row that each get an interim answer first, a close that the server side asks for together with an interim answer, and a HEAD whose final answer comes later. A mistake there would mix up the answers on a kept connection or cut it too early. Please cover these cases, both at once and on a request worker, and keep the existing checks.

The opening comment of these tests states one rule: a request answered with a 1xx only is owed until its final answer, and what is pipelined behind it waits. The first test sends one `GET /interim` followed by one `POST /hook`, writes the final answer and checks the order. The second test ends with `WaitClosed` after the final answer. That is a good base, but it only exercises the simplest shape of the rule.

The first gap is repetition. With one waiting request per connection, the owed state is entered once and left once. If the server failed to start afresh for the next request, for example by treating the first final answer as covering the second request too, the present `Send` could not show it, because the request behind is `/hook`, which gets a plain 200.

The second gap is who asks for the close. In the present test the interim answer must not contain `Connection: close`, and the connection closes after the final one. The other route is `WriteHttp` with its `closeAfterSend` argument, which the present calls leave at its default. The server's contract says that a close asked with an interim answer goes with the final one, so it deserves its own check.

The third gap is HEAD. The same contract says that an answer to HEAD goes without its body but with the headers of GET. For a request whose final answer is written later from another thread, the server has to remember that the request was a HEAD. Both final answers written today are checked by their trailing `final` text, so they are answers with a body.

I want the new cases to look like the old ones: a loop over `onWorker`, a fresh `TInterimServer`, a peer, and answers read from the wire. Each of them has to write a later answer to the waiting connection. Today that takes two lines, building a `THttpOutgoingResponse` and passing it to `WriteHttp` with `handler.Waiting()`, and those two lines already stand in both tests. I put them into a `Write` member of `TInterimServer` that takes the status, the text and the optional close, and let the existing tests use it. The arguments that reach the server for a 200 with `final` are the same as before.

The request texts are the other repetition. I name the plain interim request and the hook request once, as `InterimRequest` and `HookRequest`, and concatenate them for pipelining. The bytes the first test sends stay the same. The alternative is a parameterised test over request texts and expected answers, but the three cases differ in what they write and what they read, so a table would hide more than it saves.

For the repeated case I send two interim requests and then the hook request. Under the present input the peer reads a 100, a 200 ending in `final`, and an answer ending in `hooked`. Under the new input it reads a 100, a 200 ending in `first`, another 100, a 200 ending in `second`, and then `hooked`. Each final text differs, so a swapped or doubled answer fails at the place where it happens.

The wire order alone does not prove that the second request waits to be served, since a server could run it early and hold its answer back. So the test adds `first` to the recorded events just before it writes that answer, and afterwards counts the `interim` events in front of it. The count must be 1. If the second request ran early, it would probably be 2. This is the same idea as the present comparison of `final` with `body next`.

For the close I first read the handler's own 100, then write a second 100 with the close asked, and read that too. After this the final answer is written without asking for a close. The peer must still receive the whole `final` text, and then `WaitClosed` must succeed. If the close were carried out with the second 100, the final answer would be lost; if it were forgotten, `WaitClosed` would fail. I do not check the headers of that second 100, because the test's own message is what goes out there, and its `Connection` header is not the point.

For HEAD the reader matters. `ReadAnswer` takes `Content-Length` bytes after the head, so on a HEAD answer it would swallow the start of the next answer or wait for bytes that never come. `ReadHead` stops at the empty line and fits. I therefore read the interim and the final answer with `ReadHead`, and the answer to the hook request behind them with `ReadAnswer`.

That following request is what makes the HEAD check sharp. Suppose the body did go out: the head would still read well, but the next read would begin with `finalHTTP/1.` instead of `HTTP/1.1 200`. Checking the first 12 characters of the next answer catches this without any waiting for silence. The head itself must hold `Content-Length: 5`, the length of `final`, because the headers are those of a GET.

Timing needs some care in the worker runs. The test thread may write the final answer while the worker is still finishing the work that produced the 100. The present tests already accept that race, and the server is probably built to take the final answer in either state. The connection that `Waiting` returns is also safe, because the handler stores it before its 100 goes out, and each new case reads that 100 before it writes.

Every case runs with `onWorker` false and true, since serving at once and serving on a worker probably settle an owed request along different paths. The existing assertions keep their strictness: the result of the write is still asserted, and the status, text, order and close checks stand as they are. The opening comment gets two more lines, because it should name the close and the HEAD rule along with the order.

@@ -1,5 +1,7 @@
 // A request answered with an interim answer (1xx) only is owed till its final answer: a
-// request pipelined behind it is served and answered after that one.
+// request pipelined behind it is served and answered after that one. A close asked with the
+// interim answer is carried out by the final one, and the final answer to a HEAD goes without
+// its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 using sockettest::TPeer;
 using webtest::ReadAnswer;
+using webtest::ReadHead;
+
+// A request that waits for its final answer, and one with a body that the hook answers.
+const std::string InterimRequest = "GET /interim HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string HookRequest = "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext";
 
 // "/interim" is answered 100 and its connection kept for the final answer.
 class TInterimHandler : public webtest::TRecordingHandler {
@@ -65,6 +72,12 @@
         EXPECT_GE(Server.Listen(0), 0);
         return TPeer::ConnectTo(Server.GetListenPort());
     }
+    // Writes a later answer to the request that waits; false when its connection has gone.
+    bool Write(int32_t status, const std::string& text, bool closeAfterSend = false)
+    {
+        const THttpOutgoingResponse answer(status, text, text.empty() ? "" : "text/plain", 0);
+        return Server.WriteHttp(Handler.Waiting(), &answer, closeAfterSend);
+    }
 
     TSqlTestFolder Folder;
     TInterimHandler Handler;
@@ -77,14 +90,12 @@
         TInterimServer served(onWorker);
         TInterimHandler& handler = served.Handler;
         const TPeer peer = served.Connect();
-        ASSERT_TRUE(peer.Send("GET /interim HTTP/1.1\r\nHost: x\r\n\r\n"
-                              "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext"));
+        ASSERT_TRUE(peer.Send(InterimRequest + HookRequest));
         EXPECT_EQ(ReadAnswer(peer).substr(0, 12), "HTTP/1.1 100") << onWorker;
         ASSERT_TRUE(handler.Events.WaitForEvent("interim"));
 
         handler.Events.Add("final");
-        const THttpOutgoingResponse final(200, std::string("final"), "text/plain", 0);
-        ASSERT_TRUE(served.Server.WriteHttp(handler.Waiting(), &final));
+        ASSERT_TRUE(served.Write(200, "final"));
         const std::string answer = ReadAnswer(peer);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << onWorker;
         EXPECT_EQ(answer.substr(answer.size() - 5), "final") << onWorker << answer;
@@ -94,6 +105,30 @@
         const std::vector<std::string> events = handler.Events.Events();
         const auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event); };
         EXPECT_LT(at("final"), at("body next")) << onWorker << ::testing::PrintToString(events);
+    }
+}
+
+// Two such requests in a row: the second is not served before the first has its final answer,
+// and each final answer goes out behind its own interim one.
+TEST(TWebServerInterimTest, InterimAnswersInARowAreFinishedOneByOne)
+{
+    for (const bool onWorker : {false, true}) {
+        TInterimServer served(onWorker);
+        const TPeer peer = served.Connect();
+        ASSERT_TRUE(peer.Send(InterimRequest + InterimRequest + HookRequest));
+        for (const std::string& text : {std::string("first"), std::string("second")}) {
+            EXPECT_EQ(ReadAnswer(peer).substr(0, 12), "HTTP/1.1 100") << onWorker << text;
+            served.Handler.Events.Add(text);
+            ASSERT_TRUE(served.Write(200, text)) << onWorker << text;
+            const std::string answer = ReadAnswer(peer);
+            EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << onWorker << answer;
+            EXPECT_EQ(answer.substr(answer.size() - text.size()), text) << onWorker << answer;
+        }
+        const std::string next = ReadAnswer(peer);
+        EXPECT_EQ(next.substr(next.size() - 6), "hooked") << onWorker << next;
+        const std::vector<std::string> events = served.Handler.Events.Events();
+        const auto first = std::find(events.begin(), events.end(), "first");
+        EXPECT_EQ(std::count(events.begin(), first, "interim"), 1) << onWorker << ::testing::PrintToString(events);
     }
 }
 
@@ -111,12 +146,50 @@
         EXPECT_EQ(interim.find("Connection: close"), std::string::npos) << onWorker << interim;
         ASSERT_TRUE(handler.Events.WaitForEvent("interim"));
 
-        const THttpOutgoingResponse final(200, std::string("final"), "text/plain", 0);
-        ASSERT_TRUE(served.Server.WriteHttp(handler.Waiting(), &final));
+        ASSERT_TRUE(served.Write(200, "final"));
         const std::string answer = ReadAnswer(peer);
         EXPECT_EQ(answer.substr(answer.size() - 5), "final") << onWorker << answer;
         EXPECT_TRUE(peer.WaitClosed()) << onWorker;
     }
 }
 
+// A close asked by the server's side with a further interim answer: the final answer still
+// comes, and closes the connection without asking for it.
+TEST(TWebServerInterimTest, ACloseAskedWithAnInterimAnswerWaitsForTheFinalOne)
+{
+    for (const bool onWorker : {false, true}) {
+        TInterimServer served(onWorker);
+        const TPeer peer = served.Connect();
+        ASSERT_TRUE(peer.Send(InterimRequest));
+        EXPECT_EQ(ReadAnswer(peer).substr(0, 12), "HTTP/1.1 100") << onWorker;
+        ASSERT_TRUE(served.Write(100, "", true));
+        EXPECT_EQ(ReadAnswer(peer).substr(0, 12), "HTTP/1.1 100") << onWorker;
+
+        ASSERT_TRUE(served.Write(200, "final"));
+        const std::string answer = ReadAnswer(peer);
+        EXPECT_EQ(answer.substr(answer.size() - 5), "final") << onWorker << answer;
+        EXPECT_TRUE(peer.WaitClosed()) << onWorker;
+    }
+}
+
+// The final answer to a HEAD has the headers of GET and no body: the next bytes are the
+// answer to the request behind it.
+TEST(TWebServerInterimTest, TheFinalAnswerToAHeadGoesWithoutItsBody)
+{
+    for (const bool onWorker : {false, true}) {
+        TInterimServer served(onWorker);
+        const TPeer peer = served.Connect();
+        ASSERT_TRUE(peer.Send("HEAD /interim HTTP/1.1\r\nHost: x\r\n\r\n" + HookRequest));
+        EXPECT_EQ(ReadHead(peer).substr(0, 12), "HTTP/1.1 100") << onWorker;
+
+        ASSERT_TRUE(served.Write(200, "final"));
+        const std::string head = ReadHead(peer);
+        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << onWorker << head;
+        EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << onWorker << head;
+        const std::string next = ReadAnswer(peer);
+        EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << onWorker << next;
+        EXPECT_EQ(next.substr(next.size() - 6), "hooked") << onWorker << next;
+    }
+}
+
 } // namespace
